matchingAnswerLength checks only half of the address of a logical datagram. It compares the 16 bits at the register position, and for logical reads and writes those are the upper half of a 32-bit logical address. A late answer that carries another part of the process image, with the same command and length and the same upper half, is therefore accepted as the answer to the sent frame. For logical commands the whole logical address must match, otherwise the result is 0. Register commands must be judged as they are today, including answers whose device address has changed on the way.

The loop in matchingAnswerLength walks the received and the sent frame at equal offsets and compares three things per datagram: the command byte, the 16-bit word at kAdoOffset, and the length word masked with kShape. The word at kAdpOffset is left out, because devices change addresses, as the comment above the loop says. That reasoning holds for a register access, where the first word selects a device and the second names the register.

It does not hold for Lrd, Lwr and Lrw. Protocol.hpp describes the four bytes at kAddressOffset as either ADP followed by ADO, or one 32-bit logical address. In the second case the word at kAdoOffset is simply the upper half of a little-endian address. The loop therefore compares bits 16 to 31 and ignores bits 0 to 15, although a logical address is not a device position that gets counted up along the segment. Two pieces of a process image usually differ in exactly those ignored bits.

An example shows it. Suppose the sent frame holds one Lrd datagram of 32 data bytes at logical address 0x00010800, and a received frame of 60 bytes holds an Lrd of the same length at 0x00010000. Both datagram areas are 44 bytes, so total is 46, which just fits in the 46 bytes after the Ethernet header. The command is equal, the word at kAdoOffset is 0x0001 in both, and the length words agree. The function returns 46 today, and the data of another address stands as the answer. With the full address compared, 0x00010800 differs from 0x00010000 and the result is 0.

The index byte already keeps most foreign answers away: port.cpp asks answerIndex for it before it calls matchingAnswerLength. But the index is a single byte, so its values have to be reused, and the comparison of the datagrams is what remains when a late frame meets a reused value. That comparison should use all the address information that is stable for the command. What the caller does with 0 is probably the same as for any other mismatch, since the function has several paths that already return 0.

The smallest change would be one more clause in the existing condition, testing for a logical command and then comparing the word at kAdpOffset. I prefer not to do that. The condition is already hard to read, and the clause would keep treating a logical address as two unrelated halves. Instead I decode the stable fields of a datagram header into a small struct, DatagramHeader, with the command, a 32-bit target, the data length and the flag for a following datagram. For a logical command the target is the whole address read with loadLe32, and for any other command it is the register read with loadLe16. The loop then decodes both headers and compares them as a whole. Mixing the two meanings of target is harmless, because sameHeader also requires equal commands, so equal headers always have targets of the same kind.

I considered comparing the ADP word for configured-address commands too. The header promises a match of command, register and length, and callers may rely on a changed device address being accepted, so I leave register commands alone. A Brd of register 0x0130 with two data bytes, sent with ADP 0x0000 and answered with ADP 0x0003, has an area of 14 bytes and gives 16 today. It still gives 16, because its target is just 0x0130 on both sides.

The bounds need no new check. Before any field is read, the loop ensures that a whole kOverhead of 12 bytes fits within total, and decoding touches only offsets 0 to 7 of the datagram. The same check covers the request, for the reason its comment gives. The circulated bit must remain irrelevant, so readHeader takes only kLengthMask and kMoreFollows from the length word, which are the same bits that kShape keeps today. The position still advances by the overhead plus the data length, and the chain still has to end exactly at total.

A received command byte can hold any value. Command has a fixed underlying type of std::uint8_t, so converting an unknown byte to it is well defined, and the default branch of isLogical treats it as a register command. Nop and unknown commands are therefore compared as they are now. The comment above the loop becomes too broad, since it says that devices change addresses in general, so it has to distinguish device addresses from logical ones, and the opening comment should say what the walk compares.

Tests should pin down a mismatch in the lower half for each of Lrd, Lwr and Lrw, and one in the upper half, all giving 0. An identical logical address with changed data, working counter and circulated bit must still give the full length. A chain whose second datagram is the logical one with the wrong address should also give 0, since the comparison applies at each position. Finally, the broadcast case with a changed ADP guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decides whether received bytes can stand as the answer to a sent frame, checking a length before
  * it reads the bytes that length covers. answerIndex makes the fixed-size checks and yields the
  * index byte; matchingAnswerLength repeats them and then walks both frames datagram by datagram at
- * equal offsets. Both work on their arguments alone and keep no state.
+ * equal offsets, comparing the header fields that devices send back unchanged; for a logical command
+ * these include the whole 32-bit address. Both work on their arguments alone and keep no state.
  */
 #include "FrameCheck.hpp"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kMinimalFrame =
     ep::kEthernetHeaderSize + ep::kFrameHeaderSize + ep::datagram::kOverhead;
 
+// The fields of a datagram header by which an answer is recognised.
+struct DatagramHeader {
+    std::uint8_t command = 0;
+    std::uint32_t target = 0;  // the whole address of a logical command, the register of any other
+    std::size_t dataLength = 0;
+    bool moreFollows = false;
+};
+
 std::uint16_t etherType(const std::uint8_t* frame)
 {
     // The ethertype is big-endian on the wire, unlike the EtherCAT fields read with loadLe16.
@@ -31,6 +40,40 @@
     std::uint16_t header = ep::loadLe16(ecat);
     if ((header & ep::kFrameTypeMask) != ep::kFrameTypeDatagrams) return 0;
     return header & ep::kFrameLengthMask;
+}
+
+bool isLogical(std::uint8_t command)
+{
+    switch (static_cast<ep::Command>(command)) {
+    case ep::Command::Lrd:
+    case ep::Command::Lwr:
+    case ep::Command::Lrw:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads within the first kOverhead bytes of the datagram, which the caller has checked to be there.
+DatagramHeader readHeader(const std::uint8_t* datagram)
+{
+    std::uint16_t word = ep::loadLe16(datagram + ep::datagram::kLengthOffset);
+    DatagramHeader header;
+    header.command = datagram[ep::datagram::kCommandOffset];
+    if (isLogical(header.command)) {
+        header.target = ep::loadLe32(datagram + ep::datagram::kAddressOffset);
+    } else {
+        header.target = ep::loadLe16(datagram + ep::datagram::kAdoOffset);
+    }
+    header.dataLength = word & ep::datagram::kLengthMask;
+    header.moreFollows = (word & ep::datagram::kMoreFollows) != 0;
+    return header;
+}
+
+bool sameHeader(const DatagramHeader& a, const DatagramHeader& b)
+{
+    return a.command == b.command && a.target == b.target && a.dataLength == b.dataLength &&
+           a.moreFollows == b.moreFollows;
 }
 
 }  // namespace
@@ -56,25 +99,19 @@
     // beyond total, such as Ethernet padding, are accepted.
     if (total > length - ep::kEthernetHeaderSize || total > sentLength - ep::kEthernetHeaderSize) return 0;
 
-    // Devices change addresses, data and working counters, never a
-    // datagram's command, register or length.
+    // Devices may change device addresses, data and working counters, never a
+    // datagram's command, register, logical address or length.
     const std::uint8_t* request = sent + ep::kEthernetHeaderSize;
-    constexpr std::uint16_t kShape = ep::datagram::kLengthMask | ep::datagram::kMoreFollows;
     std::size_t pos = ep::kFrameHeaderSize;
     for (;;) {
         // This check serves the request too, because its datagram area is equally long and lies
         // within sentLength.
         if (pos + ep::datagram::kOverhead > total) return 0;
-        std::uint16_t word = ep::loadLe16(ecat + pos + ep::datagram::kLengthOffset);
-        if (ecat[pos + ep::datagram::kCommandOffset] != request[pos + ep::datagram::kCommandOffset] ||
-            ep::loadLe16(ecat + pos + ep::datagram::kAdoOffset) !=
-                ep::loadLe16(request + pos + ep::datagram::kAdoOffset) ||
-            (word & kShape) != (ep::loadLe16(request + pos + ep::datagram::kLengthOffset) & kShape)) {
-            return 0;
-        }
-        pos += ep::datagram::kOverhead + (word & ep::datagram::kLengthMask);
+        DatagramHeader answered = readHeader(ecat + pos);
+        if (!sameHeader(answered, readHeader(request + pos))) return 0;
+        pos += ep::datagram::kOverhead + answered.dataLength;
         if (pos > total) return 0;
-        if ((word & ep::datagram::kMoreFollows) == 0) break;
+        if (!answered.moreFollows) break;
     }
     return pos == total ? total : 0;
 }
